The window-place tests mostly use values well past a limit, so an off-by-one in the placement rules could go unnoticed. Pin down the places that end exactly at a screen edge or limit and the ones a single unit beyond it, for keeping a window on the screen and for placing it beside its owner. Include screens that do not start at 0, also one to the left with negative coordinates. For restored windows, cover missing values, far-off places, sizes at the accepted limits, unknown window states and values of the wrong kind. Program behaviour and the existing checks stay as they are.

The placement rules decide whether a user can still reach a window after the screen layout changes, and such rules are mostly comparisons against an edge. The tests feed them plausible values, but many of those values lie far from the point where the decision flips. A rule that uses the wrong comparison operator, or forgets one term, can still satisfy them. I want cases on both sides of these decision points, without changing any program code.

KeepOnScreen shows the gap most clearly. The rows near "both_inside" check a Top of -1, which becomes 0, and a Top of 1000, which becomes 824. The header says that a Top more than the height minus 100 into the screen is moved, so on a screen 1024 high the limit is 924. If the code compared with "greater or equal", a Top of 1000 would still give 824 and a Top of 200 would still stay, so these rows would pass. With the new rows, 924 has to stay and 925 has to become 824, and the wrong comparison fails on the first of them.

I also add rows for 0,0, for a place outside in both directions, and for coordinates of plus and minus one million. The last two stand for a damaged or very old stored place. I deliberately do not use the largest and smallest 32-bit integers there. Whether the arithmetic behind the rule is free of overflow at those extremes still has to be checked, and a test should not rest on an assumption about it.

KeepWholeOnScreen has the same kind of boundary, with the frame as an extra term. The row "far right" starts at 1300 and comes back to 540, which is far past the edge of a screen 640 wide. The new rows put a window of 326 × 217 at 314,295, where it ends exactly at 640 and 512 and must not move. One unit further right or further down must be pulled back by exactly that unit. The same is pinned with a frame of 2 × 30, where 312,265 is the last place that fits.

Size needs its own boundary. The row "larger than the screen shrinks" is too large in both directions, so it cannot show whether width and height are handled independently. I add a window that is only too wide and one that is only too high. A window at 10,20 with an inner size of 900 × 100 and a 4 × 24 frame becomes 636 wide and moves to Left 0, while its Top of 20 and its height of 100 stay. A window of exactly 640 × 512 stays whole without a frame and shrinks to 636 × 488 with that frame.

The screen's origin matters too. The present check on the screen at 1280 uses Left 3000 and width 200, which ends exactly at 3200. That proves the place stays, but a rule that did nothing at all would also pass it. I therefore add Left 3001, which must become 3000, and a window 2500 wide, which must start at 1280 and be 1920 wide.

A screen to the left of the main one has a negative origin, which is an ordinary desktop arrangement. With a screen from -1920 to 0, a window 200 wide at -100 must move to -200, and one at -2500 must move to -1920. If the code treated every negative coordinate as off the screen, these checks would fail. For KeepOnScreen on the same screen, -100 is the limit and stays, -99 becomes -200, and -1921 becomes -1920.

PlaceBeside tries right, left, below and above in that order, and takes the first that is wholly on the screen. The boundary decides which side wins, so an off-by-one makes a visible jump rather than a shift of one unit. With an owner at 549 that is 326 wide and a gap of 5, a window 400 wide starts at 880 and ends at 1280, so the right side is still valid. With the owner at 550 it would end at 1281, so the window goes to the left, at 145. A strict comparison would send the first case to the left, at 144.

I do the same for the left side, where 0 fits and -1 does not, and for below, where a window 300 high may start at 724 but not at 725. Above has a special case. With an owner at 424 and a window 420 high, above would start at -1, so none of the four places is whole. Held at 0, the window ends at 420 and still covers none of the owner, so the fallback that covers the least must choose it. The answer is 380,0, as for an owner at 425, but it is reached by the other path.

For the second screen, I check that the side to the left does not leak onto the neighbouring screen. An owner at 1300 that is 1700 wide leaves no room on its right, and the left place would start at 895, before the screen begins at 1280. The window must go below, at 1300,322. A rule that compared the left place with 0 instead of the screen's own edge would accept 895.

Restoring is where invalid data really enters, because the settings file can be incomplete or hold any number. The header says that the place and size values default to the current ones, that sizes below 1 or larger than the screen are ignored, and that unknown window states leave the current one. I pin that with a section holding only Left, with sizes of 1 and of exactly 1280 × 1024, and with a height of 1025 that must fall back to 480. For the unknown states I start from a maximized window, because with a normal one an accidental reset to wsNormal would look the same as keeping the current state.

The wrong-kind check beside the new tests covers only Left. I give Top, Width, Height and WinState one section each, so that the exception in every round can only come from the value under test. A Width of the wrong kind must not disturb a restore that does not ask for the size, since the header has Width read only with RestoreSize. I leave out what WinState does in such a restore.

I prefer rows in the existing tables to separate tests wherever a table exists, since a named row is easy to read and a failure prints its name. KeepOnScreen is the one place where the screen itself varies from row to row, so a small local struct pairs a TScreenRect with a TPlaceRow. The restore cases become separate fixture tests, because each should start from an empty store.

Some inputs stay out on purpose. A screen narrower than 200 and a frame larger than the screen are not settled by the header, so any expected value there would be my invention. All the expected numbers I use follow from the documented rules by simple arithmetic, and the comments state the less obvious sums so that a later reader can verify them.

@@ -102,6 +102,16 @@
         {"left and top edges win", {-40, -10, 300, 200}, 0, 0, {0, 0, 300, 200}},
         {"larger than the screen shrinks", {10, 10, 900, 700}, 4, 24, {0, 0, 636, 488}},
         {"far right", {1300, 0, 100, 100}, 0, 0, {540, 0, 100, 100}},
+        // 314+326 = 640 and 295+217 = 512 end exactly at the edges. One further is pulled back.
+        {"ends at the right and bottom edges", {314, 295, 326, 217}, 0, 0, {314, 295, 326, 217}},
+        {"one past the right edge", {315, 295, 326, 217}, 0, 0, {314, 295, 326, 217}},
+        {"one past the bottom edge", {314, 296, 326, 217}, 0, 0, {314, 295, 326, 217}},
+        {"frame ends at the edges", {312, 265, 326, 217}, 2, 30, {312, 265, 326, 217}},
+        // Width and height are judged separately, each with its own part of the frame.
+        {"as large as the screen stays", {0, 0, 640, 512}, 0, 0, {0, 0, 640, 512}},
+        {"only the frame is too much", {0, 0, 640, 512}, 4, 24, {0, 0, 636, 488}},
+        {"only too wide", {10, 20, 900, 100}, 4, 24, {0, 20, 636, 100}},
+        {"only too high", {10, 20, 100, 700}, 4, 24, {10, 0, 100, 488}},
     };
     for (const TRow& R : Rows) {
         const TFormState Out = KeepWholeOnScreen(R.In, Screen, R.FrameW, R.FrameH);
@@ -114,6 +124,18 @@
         KeepWholeOnScreen({3000, 10, 200, 100}, TScreenRect{1280, 0, 1920, 1080});
     // 3000 + 200 ends exactly at the screen's right edge, 3200, so the place stays.
     EXPECT_EQ(Out.Left, 1280 + 1920 - 200);
+    // One further moves back by one. A window wider than the screen starts at the screen's own
+    // left edge and gets its width.
+    const TScreenRect Second{1280, 0, 1920, 1080};
+    EXPECT_EQ(KeepWholeOnScreen({3001, 10, 200, 100}, Second).Left, 3000);
+    const TFormState Wide = KeepWholeOnScreen({3000, 10, 2500, 100}, Second);
+    EXPECT_EQ(Wide.Left, 1280);
+    EXPECT_EQ(Wide.Width, 1920);
+    // A screen to the left of the main one reaches from -1920 to 0, so negative places are valid.
+    const TScreenRect LeftScreen{-1920, 0, 1920, 1080};
+    EXPECT_EQ(KeepWholeOnScreen({-200, 10, 200, 100}, LeftScreen).Left, -200);
+    EXPECT_EQ(KeepWholeOnScreen({-100, 10, 200, 100}, LeftScreen).Left, -200);
+    EXPECT_EQ(KeepWholeOnScreen({-2500, 10, 200, 100}, LeftScreen).Left, -1920);
 }
 
 // A window of 400 × 300 beside an owner, gap 5, on a 1280 × 1024 screen.
@@ -136,9 +158,26 @@
         {"above when below is full too", {477, 700, 326, 217}, 900, 300, {380, 395}},
         {"nowhere whole: covers the least", {477, 403, 326, 217}, 900, 420, {380, 604}},
         {"owner top aligned, kept on the screen", {100, 900, 326, 100}, 400, 300, {431, 724}},
+        // A place that ends exactly at an edge is whole, and one further the next side is tried.
+        // Right: 549+326+5+400 = 1280. Left: 405-5-400 = 0. Below: 502+217+5+300 = 1024.
+        {"right ends at the edge", {549, 100, 326, 217}, 400, 300, {880, 100}},
+        {"right one past the edge", {550, 100, 326, 217}, 400, 300, {145, 100}},
+        {"left starts at the edge", {405, 100, 600, 217}, 400, 300, {0, 100}},
+        {"left one past the edge", {404, 100, 600, 217}, 400, 300, {404, 322}},
+        {"below ends at the edge", {477, 502, 326, 217}, 900, 300, {380, 724}},
+        {"below one past the edge", {477, 503, 326, 217}, 900, 300, {380, 198}},
+        {"above starts at the edge", {477, 425, 326, 217}, 900, 420, {380, 0}},
+        // Above would start at -1. Held at 0 it ends at 420 and covers nothing of the owner.
+        {"above one past the edge", {477, 424, 326, 217}, 900, 420, {380, 0}},
     };
     for (const TRow& R : Rows)
         EXPECT_EQ(PlaceBeside(R.Owner, R.W, R.H, Screen, 5), R.Out) << R.Name;
+    // On a second screen to the right, its own edges count: 1280 and 3200.
+    const TScreenRect Second{1280, 0, 1920, 1080};
+    EXPECT_EQ(PlaceBeside({2469, 100, 326, 217}, 400, 300, Second, 5), std::make_pair(2800, 100));
+    EXPECT_EQ(PlaceBeside({2800, 100, 326, 217}, 400, 300, Second, 5), std::make_pair(2395, 100));
+    // Left of this owner is 1300-5-400 = 895, on the first screen, so the window goes below.
+    EXPECT_EQ(PlaceBeside({1300, 100, 1700, 217}, 400, 300, Second, 5), std::make_pair(1300, 322));
 }
 
 TEST(FormStateTest, KeepOnScreenRows) {
@@ -153,6 +192,12 @@
         {"negative_top_becomes_0", 10, -1, 10, 0},
         {"top_beyond_height_minus_100", 10, 1000, 10, 824},
         {"both_inside", 300, 200, 300, 200},
+        {"both_at_0_stay", 0, 0, 0, 0},
+        {"top_at_limit_stays", 10, 924, 10, 924},
+        {"top_one_past_limit", 10, 925, 10, 824},
+        {"left_beyond_and_top_negative", 1181, -1, 1080, 0},
+        {"both_far_beyond", 1000000, 1000000, 1080, 824},
+        {"both_far_before", -1000000, -1000000, 0, 0},
     };
     for (const auto& R : Rows) {
         TFormState S;
@@ -171,6 +216,29 @@
     const TFormState Out = KeepOnScreen(S, TScreenRect{1280, 0, 1920, 1080});
     EXPECT_EQ(Out.Left, 1280);
     EXPECT_EQ(Out.Top, 880);
+    // The limits of screens that do not start at 0. The second screen's are 1280+1920-100 = 3100
+    // and 1080-100 = 980. For the screen to the left, the limit is -1920+1920-100 = -100.
+    struct TScreenRow {
+        TScreenRect Screen;
+        TPlaceRow Place;
+    };
+    const TScreenRow ScreenRows[] = {
+        {{1280, 0, 1920, 1080}, {"second_at_left_edge_stays", 1280, 10, 1280, 10}},
+        {{1280, 0, 1920, 1080}, {"second_one_before_left_edge", 1279, 10, 1280, 10}},
+        {{1280, 0, 1920, 1080}, {"second_at_both_limits_stays", 3100, 980, 3100, 980}},
+        {{1280, 0, 1920, 1080}, {"second_one_past_both_limits", 3101, 981, 3000, 880}},
+        {{-1920, 0, 1920, 1080}, {"left_screen_at_limit_stays", -100, 10, -100, 10}},
+        {{-1920, 0, 1920, 1080}, {"left_screen_one_past_limit", -99, 10, -200, 10}},
+        {{-1920, 0, 1920, 1080}, {"left_screen_one_before_edge", -1921, 10, -1920, 10}},
+    };
+    for (const auto& R : ScreenRows) {
+        TFormState Stored;
+        Stored.Left = R.Place.StoredLeft;
+        Stored.Top = R.Place.StoredTop;
+        const TFormState Kept = KeepOnScreen(Stored, R.Screen);
+        EXPECT_EQ(Kept.Left, R.Place.Left) << R.Place.Name;
+        EXPECT_EQ(Kept.Top, R.Place.Top) << R.Place.Name;
+    }
 }
 
 // Every test gets its own registry file in a temporary folder, and a designed place of 120,80 at
@@ -237,6 +305,69 @@
     EXPECT_THROW(RestoreFormState(Store, "F", Designed, true, Screen), ERegistryException);
 }
 
+TEST_F(FormStateStoreTest, SizesAtTheLimitsAreRestored) {
+    // Sizes from 1 up to the screen's own size are accepted.
+    Store.WriteInt("F", "Width", 1);
+    Store.WriteInt("F", "Height", 1);
+    const TFormState Smallest = RestoreFormState(Store, "F", Designed, true, Screen);
+    EXPECT_EQ(Smallest.Width, 1);
+    EXPECT_EQ(Smallest.Height, 1);
+    Store.WriteInt("F", "Width", Screen.Width);
+    Store.WriteInt("F", "Height", Screen.Height);
+    const TFormState Largest = RestoreFormState(Store, "F", Designed, true, Screen);
+    EXPECT_EQ(Largest.Width, 1280);
+    EXPECT_EQ(Largest.Height, 1024);
+    // One higher than the screen keeps the designed height.
+    Store.WriteInt("F", "Height", Screen.Height + 1);
+    EXPECT_EQ(RestoreFormState(Store, "F", Designed, true, Screen).Height, 480);
+}
+
+TEST_F(FormStateStoreTest, UnknownWindowStatesKeepTheCurrentOne) {
+    // The current state is not wsNormal here, so falling back to wsNormal would be noticed.
+    TFormState Current = Designed;
+    Current.WinState = wsMaximized;
+    for (const int Stored : {-1, 3}) {
+        Store.WriteInt("F", "WinState", Stored);
+        EXPECT_EQ(RestoreFormState(Store, "F", Current, true, Screen).WinState, wsMaximized)
+            << Stored;
+    }
+    Store.WriteInt("F", "WinState", wsNormal);
+    EXPECT_EQ(RestoreFormState(Store, "F", Current, true, Screen).WinState, wsNormal);
+}
+
+TEST_F(FormStateStoreTest, MissingValuesKeepTheCurrentOnes) {
+    Store.WriteInt("F", "Left", 300);
+    const TFormState Out = RestoreFormState(Store, "F", Designed, true, Screen);
+    EXPECT_EQ(Out.Left, 300);
+    EXPECT_EQ(Out.Top, 80);
+    EXPECT_EQ(Out.Width, 640);
+    EXPECT_EQ(Out.Height, 480);
+    EXPECT_EQ(Out.WinState, wsNormal);
+    // A current value that stands in for a missing one is kept on the screen as well.
+    TFormState Low = Designed;
+    Low.Top = 2000;
+    EXPECT_EQ(RestoreFormState(Store, "F", Low, true, Screen).Top, 824);
+}
+
+TEST_F(FormStateStoreTest, PlaceStoredFarOffTheScreenComesBack) {
+    Store.WriteInt("F", "Left", 1000000);
+    Store.WriteInt("F", "Top", -1000000);
+    const TFormState Out = RestoreFormState(Store, "F", Designed, true, Screen);
+    EXPECT_EQ(Out.Left, 1080);
+    EXPECT_EQ(Out.Top, 0);
+}
+
+TEST_F(FormStateStoreTest, WrongKindOfOneValueReachesTheCaller) {
+    // Each value gets a section of its own, named like the value, so that no other can throw.
+    for (const char* Ident : {"Top", "Width", "Height", "WinState"}) {
+        Store.WriteReal(Ident, Ident, 1.0);
+        EXPECT_THROW(RestoreFormState(Store, Ident, Designed, true, Screen), ERegistryException)
+            << Ident;
+    }
+    // A restore without the size does not read the width.
+    EXPECT_EQ(RestoreFormState(Store, "Width", Designed, false, Screen).Width, 640);
+}
+
 // This test expects XDG_CONFIG_HOME to be set, since the settings file path is built from it.
 TEST(FormStateTest, ProgramKeyUsesTheUsersSettingsFile) {
     SaveFormState("TestForm", TFormState{10, 20, 300, 200, true, wsNormal});
